The transcript highlight misses words whose letter case variants differ in length. Searching "STRASSE" does not highlight "straße", nor does "straße" highlight "STRASSE", although matching is meant to ignore case. Such spellings should match each other, and successive highlights of one word should not overlap on such a letter.

The class promises that a word matches regardless of letter case, but foldScalar folds each part of the decomposition with u_foldCase. That function is ICU's simple case folding, which maps one code point to exactly one code point. It therefore leaves ß as ß, while the two letters of "SS" become "ss". With the query "STRASSE" and the text "straße", the folded word is "strasse" and the folded text is "straße", so the search finds nothing. The reverse direction fails for the same reason. The ligature ﬁ has the same problem against "FI".

Full case folding solves this, and UnicodeString::foldCase provides it in the library that the function already uses. A special case for ß alone would be shorter, but it would leave the ligatures out and duplicate data that ICU maintains. The non-spacing marks still have to be dropped before folding, because U+0345 is such a mark and folds to the letter ι. I therefore collect the remaining parts of the decomposition first and fold them together. The query and the text both have to go through this folding, so that "straße" as a query also becomes "strasse" and finds "STRASSE".

One scalar can now give two folded units with the same origin. For "straße" the folded text is "strasse", and both units of "ss" map to the range from 4 to 5. A match on the whole word is then reported with start 0 and length 6, which is correct in the unfolded text. A match can also end between those two units. The word "sos" in "soßos" is searched for in "sossos", where it occurs at 0 and at 3. Continuing at `end` would report start 0 with length 3 and then start 2 with length 3, so ß would be covered twice. The search should instead skip the units that share their origin's start with the last matched unit, which leaves only the first range. The ASCII branch reports folded offsets directly and does not use origin_, so the skip must not run there.

A test should pin down "STRASSE" against "straße" with the range 0 and 6, and "straße" against "STRASSE" with 0 and 7. It should also cover "sos" against "soßos" with its single range. TranscriptPlannerTests.cpp already runs find on a query and a text per case, so these probably fit there as further cases.

@@ -51,12 +51,16 @@
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     icu::UnicodeString decomposition;
     if (U_FAILURE(status) || !nfd->getDecomposition(scalar, decomposition)) decomposition = icu::UnicodeString(scalar);
+    icu::UnicodeString kept;
     for (int32_t i = 0; i < decomposition.length();) {
         const UChar32 part = decomposition.char32At(i);
         i += U16_LENGTH(part);
-        if (u_charType(part) == U_NON_SPACING_MARK) continue;
-        appendScalar(out, u_foldCase(part, U_FOLD_CASE_DEFAULT));
+        if (u_charType(part) != U_NON_SPACING_MARK) kept.append(part);
     }
+    // Full case folding, which may lengthen the text: ß folds to ss, as SS does, and the ligature
+    // U+FB01 to fi. The marks have to be gone by now, as U+0345 would fold to a letter.
+    kept.foldCase(U_FOLD_CASE_DEFAULT);
+    out.append(kept.getBuffer(), static_cast<std::size_t>(kept.length()));
 }
 
 std::u16string utf16(std::string_view text) {
@@ -148,6 +152,9 @@
             }
             // This moves forward only because the constructor keeps no empty words.
             from = end;
+            // A match may end inside the units of one scalar, such as the ss of ß. Its range covers
+            // the whole scalar, so the next search begins after the rest of those units.
+            while (!ascii && from < haystack.size() && origin_[from].first == origin_[end - 1].first) ++from;
         }
     }
 }
